When two sound devices in the same list of the Device Selection dialog have the same name, their entries read identically and the user cannot tell which one is being chosen. Such entries should also show the device number that the configuration stores. Names that occur once in a list stay as they are.

The constructor fills `f_.input` and `f_.output` by passing each name in `devices_.inputs` and `devices_.outputs` straight to `addItem`. Nothing checks whether a name has already been used. With inputs "USB Audio", "USB Audio" and "Loopback", the list shows "USB Audio" twice. The two entries select different device numbers, but the user has no way to see which is which.

I want to keep the names unchanged and distinguish them only where they are displayed. `DeviceNames` could add the number itself, but then the lists from `SystemDeviceLists` would no longer hold the names that `TSoundPort::DeviceName` reports. It would also do nothing for lists that a caller supplies to the dialog directly. A small helper that fills a combo box covers both cases and serves both directions. The suffix uses the device number rather than a running count of duplicates, because an entry's position is the number stored in the configuration, so a user can match the entry with the settings file.

With the example above, the new entries read "USB Audio (device 0)", "USB Audio (device 1)" and "Loopback". Every entry that shares the name gets a number, including the first, since a bare "USB Audio" beside a numbered one would still be unclear. A list of "Mic" and "Loopback" reads exactly as it does today. Each list is checked separately, so a "Loopback" in both the inputs and the outputs gets no number. An empty list still gets no items. Counting the occurrences of each name takes quadratic time, which does not matter for a list of sound devices.

The items keep their order and count, so `ListIndex` still gives the right index for `setCurrentIndex`. Code that reads an entry's text back now gets the number too when the name is repeated; that is probably welcome in the device details, but it still has to be checked. A test should pin down the three texts of the example, an unchanged list of distinct names, and a name that occurs once in each direction.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "acquisition/SoundPort.h"
 #include "app/dialogs/DialogTexts.h"
@@ -27,6 +28,21 @@
   const int count = TSoundPort::DeviceCount(direction);
   for (int id = 0; id < count; ++id) names.push_back(TSoundPort::DeviceName(direction, id));
   return names;
+}
+
+// The entry of a device whose name occurs more than once in its list: "%s" the name, "%d" the
+// device number.
+constexpr const char* kRepeatedDeviceName = "%s (device %d)";
+
+// Adds one entry per device, in device order. Devices that share a name also show their number,
+// so that the user can tell them apart.
+void FillDeviceList(QComboBox* list, const std::vector<std::string>& names) {
+  for (size_t id = 0; id < names.size(); ++id) {
+    const std::string& name = names[id];
+    const bool repeated = std::count(names.begin(), names.end(), name) > 1;
+    list->addItem(
+        Qs(repeated ? Format(kRepeatedDeviceName, name.c_str(), static_cast<int>(id)) : name));
+  }
 }
 
 // The list index of a stored device number: past the end the last device, as the
@@ -69,8 +85,8 @@
 
   f_.input = new QComboBox;
   f_.output = new QComboBox;
-  for (const std::string& name : devices_.inputs) f_.input->addItem(Qs(name));
-  for (const std::string& name : devices_.outputs) f_.output->addItem(Qs(name));
+  FillDeviceList(f_.input, devices_.inputs);
+  FillDeviceList(f_.output, devices_.outputs);
   // The lists were filled in device order, so the clamped device number is directly the list
   // index.
   f_.input->setCurrentIndex(ListIndex(current.inputDeviceId, devices_.inputs.size()));
